When an export cannot read one of the show's pictures, the scene shows the background, and the exporter can afterwards ask the export source which pictures were missed and why. The export source tests do not check this: the fake project has no way to meet an unreadable picture, so a mistake in the reported count, order, names or reasons goes unnoticed. Please cover it with pictures that turn up while frames are rendered. The frames should still succeed, and a list the exporter already holds should stay as it was when more pictures turn up later.

The export source answers PLG_INTERFACE_EXPORT_NOTICES with an object that tells an exporter which pictures could not be read. Its data comes from ClExportProject::GetUnreadPictures, which returns an empty vector unless a project overrides it. FakeProject does not override it, and its ServeFrameRequest either fails because of failFrames or fills the image with one colour. So the fake cannot express the case that the notices exist for, namely a frame that is delivered although a picture behind it was unreadable.

What matters to a user is the difference between a failed export and one that succeeded with gaps. A failed frame returns 0 and probably ends the export, whereas an unreadable picture leaves the frame at 1 and shows up only in the notices. If the count were wrong or the reason were swapped with the name, the exported file would look the same and the user would be told the wrong thing. That makes this worth a test of its own.

I could give the fake a fixed list of unread pictures and ask for the notices straight away. That would check the copying, but it would miss the timing that the interface describes: pictures are met as frames are drawn, and the notices give the state at the moment they are requested. I therefore want two lists in the fake. nextUnread holds what the next rendered frame will run into, and unread holds what has been met so far. ServeFrameRequest moves the first into the second and then fills the image as before. GetUnreadPictures returns unread.

The move belongs after the failFrames check, because a frame that fails outright draws nothing and should not claim to have met a picture. Clearing nextUnread after the move also means that a picture is recorded once, even if a frame is rendered again. With both lists empty by default, GetUnreadPictures still returns an empty vector and ServeFrameRequest returns what it returns now, so the tests that set neither list see no difference.

For a concrete case, I queue "beach.jpg" with the reason "The file is damaged." and request the frame at time 0. With the present fake there is nowhere to put that picture, so notices taken after the frame can only come from the base class's empty list, and their count is 0. With the new fake, the request still returns 1, and the notices taken next have a count of 1. I then queue "picture 3" with "The file could not be opened." and request the frame at 27000000 ticks, which is one second in. New notices have a count of 2, index 0 gives the beach picture, index 1 gives the other one, and index 2 returns 0.

The first notices object is the more interesting half. CExportNotices keeps its own vector of pictures as they stood when it was made, so the object taken after the first frame must still report 1 after the second frame, and its index 1 must return 0. An implementation that went back to the project on each call would answer 2 there, and a test that took the notices only once would not catch it. I keep both objects alive until the end for this reason, and then release each one, since GetInterface hands the caller a reference.

I choose the names with some care. The project may give a full path, while the notices promise a file name or the picture's place in the show. A bare file name and a place such as "picture 3" should come through unchanged in either case, so the test does not depend on how a folder is cut off. I also do not check what happens to the caller's strings when the index is past the last picture, because the contract promises only the return value of 0.

The expected pairs go into a small table, so that name and reason are checked together for each index and a failure prints which index it was. No new include should be needed, because ClUnreadPicture is declared in the project header that the export source header already includes. The exporter fixtures are not involved, since the test asks the source directly.

@@ -201,6 +201,9 @@
     // Counted before the failure switch is looked at, so failed requests are included.
     ++frames;
     if (failFrames) return false;
+    // An unreadable picture does not fail its frame; it is only remembered, once.
+    unread.insert(unread.end(), nextUnread.begin(), nextUnread.end());
+    nextUnread.clear();
     return TPLFillImage(&frame.GetImage(), 0xFF3366CCu, TPL_COLOR_RGBA) == TPL_OK;
   }
   bool HasSoundtrack() override { return true; }
@@ -239,6 +242,7 @@
   static uint32_t RowColour(int y) { return 0xFF000000u | static_cast<uint32_t>(40 + 8 * y) << 8; }
   void CloseScenePicture(int) override {}
   bool ReadSceneOriginalBytes(int, PLGBuffer* buffer) override { return buffer->Allocate(3, "abc"); }
+  std::vector<ClUnreadPicture> GetUnreadPictures() override { return unread; }
 
   int64_t duration = int64_t{27000000} * 10;
   int aspect = 0;
@@ -249,6 +253,8 @@
   // coloured rows.
   int pictureHeight = 0;
   bool failFrames = false;
+  // The pictures the next rendered frame finds unreadable, and those found so far.
+  std::vector<ClUnreadPicture> nextUnread, unread;
   int batchesOpened = 0, batchesClosed = 0, exportModes = 0, exportModeEnds = 0, frames = 0;
   int modeWidth = 0, modeHeight = 0, mixFlags = 0;
   // Starts at -1, which no mixed block in these tests has as its position, so an untouched value
@@ -423,6 +429,44 @@
   }
   EXPECT_EQ(info->RenderSceneImage(5, &image, &red), 0);
   info->Release();
+}
+
+// Unreadable pictures leave their frames good and are listed in the order
+// met; notices already handed out do not grow with the export.
+TEST(ExportSource, NoticesListTheUnreadPicturesMetSoFar) {
+  FakeProject project;
+  CExportSource source(project, nullptr);
+  uint32_t pixels[4] = {};
+  project.nextUnread.push_back({"beach.jpg", "The file is damaged."});
+  PLGVideoRequest request = FrameRequest(pixels, 0);
+  EXPECT_EQ(source.GetVideoFrame(&request), 1);
+  auto* early = static_cast<PLGExportNotices*>(source.GetInterface(PLG_INTERFACE_EXPORT_NOTICES));
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetUnreadPictureCount(), 1);
+
+  project.nextUnread.push_back({"picture 3", "The file could not be opened."});
+  request = FrameRequest(pixels, 27000000);
+  EXPECT_EQ(source.GetVideoFrame(&request), 1);
+  auto* late = static_cast<PLGExportNotices*>(source.GetInterface(PLG_INTERFACE_EXPORT_NOTICES));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetUnreadPictureCount(), 2);
+  const struct {
+    const char* name;
+    const char* reason;
+  } expected[] = {{"beach.jpg", "The file is damaged."}, {"picture 3", "The file could not be opened."}};
+  PLGString name, reason;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(late->GetUnreadPicture(i, &name, &reason), 1) << i;
+    EXPECT_STREQ(name.GetText(), expected[i].name) << i;
+    EXPECT_STREQ(reason.GetText(), expected[i].reason) << i;
+  }
+  EXPECT_EQ(late->GetUnreadPicture(2, &name, &reason), 0);
+
+  // The first notices still stand as they were before the second frame.
+  EXPECT_EQ(early->GetUnreadPictureCount(), 1);
+  EXPECT_EQ(early->GetUnreadPicture(1, &name, &reason), 0);
+  early->Release();
+  late->Release();
 }
 
 // A picture wider than the target's frame, with a bar colour: bars above
